The plain-text policy has two halves that the tests barely check. When memory runs out during a read, the failure passes on, but no test checks that its trace still says what was being read. When a read fails in any other way, only one case checks that its trace is cleared. The document test has a single page, so it cannot show that an index picks its own page, that a page without text still counts as read, or what happens just outside the valid indices. Please cover these cases, because a lost or stale trace misleads whoever diagnoses a failure.

The policy under test has two outcomes. A read that fails gives nothing, and exhausted memory passes on to the caller. The loop over the failure cases checks which outcome each case has, but it says nothing about the trace. In the branch where the failure passes on, the catch clause only asks whether is_out_of_memory holds. In the other branch, the only check is that the result equals std::nullopt.

That leaves a gap on the memory side. If text_or_nothing cleared the recorded chain before it let a std::bad_alloc go, the exception would still be an out-of-memory one and the loop would stay green. The site that finally catches it would then report a memory failure without saying what was being read. The contract of text_or_nothing speaks of clearing only for a failure that gives nothing, so the chain of a failure that passes on should survive, and I want a check that says so.

The simplest way to cover all the cases is to wrap the reader inside the loop. A small lambda opens a TraceScope named "reading a text" and then calls c.read(), so every failure unwinds through a known scope. Adding a scope to each entry of the table would repeat the same text and make it easy to forget in a later entry. With the wrapper, any case that joins the table gets the trace check for free.

Take the OpenCV case, which throws a cv::Exception with StsNoMem. Under the present lines it reaches the catch clause, is_out_of_memory returns true, and the case ends there. Under the new lines the same exception must also give a take_trace text that contains "reading a text". That call resets the chain as well, so one case cannot leak its scope into the next. For a case that gives nothing, the result is still compared with std::nullopt, and then a new failure is raised whose trace must not contain "reading a text".

Raising a new failure and reading its trace is what NothingClearsTheTrace already does by hand, with a Failure of kind IO_ERROR and the text "later". Three tests need it now, so I move it into a helper. The helper has a second benefit: the throw site is part of the trace, and a single throw statement always gives the same site. Two traces from the helper can therefore be compared as whole strings, which catches any leftover scope, whatever its name is.

NothingClearsTheTrace gains from that comparison. Today it opens one scope and searches the later trace for "broken text", so it would miss a clearing that drops only the innermost entry. I add an outer scope, "reading a page", and require the trace after the failed read to equal the one taken before it. The search for "broken text" stays. The baseline needs care, because another test in the same process could leave a chain behind. In that case the first trace would contain it, the second would not, and the comparison would fail for no good reason. Calling clear_trace first rules that out.

The document test has one page, so the call with index 0 would pass even if page_text ignored its index for valid pages. I give the document three pages: the existing "SCALE 1:50" text, a page with only a stroked line, and a page with "DETAIL B". Index 2 must give a text that contains "DETAIL B" and not "SCALE". For the line-only page I do not guess the exact string, since the library may or may not emit a line break there. I compare the result with what text() gives for the same page, which also proves that the page counts as read and is not nothing.

The valid indices also deserve a check at their edges. Today index 3 is asked of a document whose only valid index is 0, so it lies well past the end. With three pages, index 3 is the first one past the end, and I add -1 for the other side. Document::load_page throws pdf::Error for an index out of range, so both must give std::nullopt. After each of them the trace of a new failure must equal the baseline, which carries the clearing rule over to the overload that loads the page itself.

All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The opening comment of the tests should state the trace rule next to the two outcomes, because it is now checked throughout. I leave out exact trace texts, since their layout and their cut at 2000 characters belong to the tests of the failure module, not to these.

@@ -1,5 +1,6 @@
 // A page's plain text or nothing: the one policy every reader of plain text
-// follows. A failure to read gives nothing; exhausted memory passes on.
+// follows. A failure to read gives nothing and leaves nothing of its trace;
+// exhausted memory passes on, trace and all.
 #include "core/page_text.h"
 
 #include "core/failure.h"
@@ -19,7 +20,17 @@
 using testsupport::PdfFixture;
 using testsupport::TempDir;
 
-// What text_or_nothing makes of each way a reader may end.
+// The trace of a failure raised here and now, under no scope: whatever an
+// earlier failure left recorded shows in it.
+std::string trace_of_a_new_failure() {
+  try {
+    throw Failure(IO_ERROR, "later");
+  } catch (const std::exception& e) {
+    return take_trace(e);
+  }
+}
+
+// What text_or_nothing makes of each way a reader may end, and of its trace.
 TEST(PageText, ReadFailuresGiveNothingAndMemoryPassesOn) {
   struct Case {
     const char* name;
@@ -37,15 +48,21 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
+    const auto read = [&c]() -> std::string {
+      TraceScope s("reading a text");
+      return c.read();
+    };
     if (c.passes_on) {
       try {
-        detail::text_or_nothing(c.read);
+        detail::text_or_nothing(read);
         ADD_FAILURE() << "nothing passed on";
       } catch (const std::exception& e) {
         EXPECT_TRUE(is_out_of_memory(e)) << failure_message(e);
+        EXPECT_NE(take_trace(e).find("reading a text"), std::string::npos);
       }
     } else {
-      EXPECT_EQ(detail::text_or_nothing(c.read), std::nullopt);
+      EXPECT_EQ(detail::text_or_nothing(read), std::nullopt);
+      EXPECT_EQ(trace_of_a_new_failure().find("reading a text"), std::string::npos);
     }
   }
   EXPECT_EQ(detail::text_or_nothing([] { return std::string("SCALE 1:50"); }), "SCALE 1:50");
@@ -55,28 +72,45 @@
 // A failure that gives nothing leaves nothing of its trace for the next
 // failure to report.
 TEST(PageText, NothingClearsTheTrace) {
+  clear_trace();  // of whatever ran before this test
+  const std::string before = trace_of_a_new_failure();
   EXPECT_EQ(detail::text_or_nothing([]() -> std::string {
+              TraceScope outer("reading a page");
               TraceScope s("reading a broken text");
               throw pdf::Error("broken");
             }),
             std::nullopt);
-  try {
-    throw Failure(IO_ERROR, "later");
-  } catch (const std::exception& e) {
-    EXPECT_EQ(take_trace(e).find("broken text"), std::string::npos);
-  }
+  const std::string after = trace_of_a_new_failure();
+  EXPECT_EQ(after.find("broken text"), std::string::npos);
+  EXPECT_EQ(after, before);
 }
 
 // On a document: a page's text, and nothing for a page that cannot be loaded.
 TEST(PageText, OfADocument) {
   TempDir tmp;
-  PdfFixture().page("BT /F1 12 Tf 72 700 Td (SCALE 1:50) Tj ET").save(tmp / "t.pdf");
+  PdfFixture()
+      .page("BT /F1 12 Tf 72 700 Td (SCALE 1:50) Tj ET")
+      .page("72 700 m 200 700 l S")
+      .page("BT /F1 12 Tf 72 700 Td (DETAIL B) Tj ET")
+      .save(tmp / "t.pdf");
   const pdf::Document doc = pdf::Document::open((tmp / "t.pdf").string());
   const std::optional<std::string> text = page_text(doc.load_page(0));
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("SCALE 1:50"), std::string::npos) << *text;
   EXPECT_EQ(page_text(doc, 0), text);
-  EXPECT_EQ(page_text(doc, 3), std::nullopt);
+  EXPECT_EQ(page_text(doc, 1), doc.load_page(1).text());  // no text on it, yet read
+  const std::optional<std::string> last = page_text(doc, 2);
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find("DETAIL B"), std::string::npos) << *last;
+  EXPECT_EQ(last->find("SCALE"), std::string::npos) << *last;
+  // Just outside either end: nothing, and nothing left of the failed load.
+  clear_trace();
+  const std::string before = trace_of_a_new_failure();
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page_text(doc, index), std::nullopt);
+    EXPECT_EQ(trace_of_a_new_failure(), before);
+  }
 }
 
 }  // namespace
